When the controller refuses the settings of a batch run, the run ends with an exception whose whole text is "a setting refused". With six settings in play, that does not tell which one was the trouble or what the controller holds in its place, so the person running the experiment has to find it by trial.

The message should name each of the six settings whose value in use differs from the one wanted, with both values and under the names the batch options use. It should still be a `std::logic_error`, still begin with "a setting refused", and runs whose settings are accepted should behave as they do now.

`ApplySettings` in the batch code builds a `SeriesSettings` from the six values, hands it to `waitline::ApplySettings` and passes the resulting bool to `Require` with the fixed string "a setting refused". `Require` throws a `std::logic_error` carrying exactly that string. The exception carries neither the values wanted nor the state of the form.

The comment in `Require` says why a refusal matters: the options were checked before, so a refusal means that the controller and those checks disagree. That makes it a fault to be diagnosed, and the first questions are which setting disagrees and what the controller has instead. Both answers are at hand in `ApplySettings`, where `six` and `form` are still in scope.

The bool itself cannot say more. The shared `waitline::ApplySettings` is documented to return false when a box refuses what it is given, or when the settings in use are not the ones given. Other controllers and tests rely on that signature, so I leave it alone and work out the details on the batch side, after the refusal. `SettingsInUse` reads the six settings from the simulation in the same `waitline::Settings` form, which makes the two sides directly comparable.

For the names and values I use the settings table. Each row of `kSettingRows` carries the name the batch options use, `IsQueueSetting` picks out the six rows that belong to a queue, and `ValueText` spells a value as its row reads it back. The alternative is six hand-written comparisons with their own labels, which would be a second list of names that could drift from the options. It would also need separate formatting for distributions, rates and counts.

Suppose 7 servers are asked for, the form still uses 1, and the other five settings match. Under the present lines the exception text is "a setting refused". Under the new lines it is "a setting refused: servers 7 wanted, 1 in use". If the arrival distribution is also wanted as Regular while Exponential is in use, the text becomes "a setting refused: arrival Regular wanted, Exponential in use; servers 7 wanted, 1 in use", because the table lists the arrival distribution before the server count.

One refusal can leave several settings different. The controller probably stops at the first box that refuses, in which case the settings it had not yet reached still hold their earlier values. The message therefore does not claim to have found the one culprit: it states what was wanted and what is in use for every difference. That wording stays true whichever order the controller works in, and it avoids guessing a cause from the outside.

The opposite case is a refusal with no difference to show. A box may refuse a text although the value in use already equals the one wanted, or two rates may differ by less than their texts show. Then the loop appends nothing and the message stays "a setting refused", without a dangling colon, because the separator is only written together with a setting. Keeping that prefix also means that anything matching the start of the present text still matches. The exception type is unchanged too, so existing handlers catch it as before.

`SettingsInUse` expects a form that has been through start-up, since only then do the distribution boxes always hold one of the known names. The batch runs load the form before they apply settings, so that holds for them. Whether anyone calls the batch `ApplySettings` on a form that was never loaded still has to be checked. I state the requirement in the comment above the function, because the refusal path now depends on it.

`Require` has no further purpose once the message has to be built from data. Keeping it would mean composing the text before the call, and so for every accepted setting as well. I replace it with a helper that only builds the string and put the throw in `ApplySettings` behind a plain `if`. An accepted set of settings then does the same work as today: one call and one test of its result. The explanation that a refusal means a disagreement moves to the throw. The opening comment gains a sentence about the message, and the file includes the headers for `std::string`, `std::string_view`, the settings table and `SettingsInUse` directly.

A test should load a form, ask for a server count beyond what the demo offers, and check that a `std::logic_error` is thrown whose text begins with "a setting refused" and contains the servers setting with the wanted value. A second case should apply acceptable settings and expect no exception. I would not pin the full text where several settings differ, since that depends on how far the controller gets before it refuses.

@@ -4,7 +4,8 @@
  * followed by the once-a-second check for each simulated second. RunBatches sees every tick and
  * collects totals since Go, after warm-up, and batch-means intervals. RunReplications shares out
  * replications through an atomic index, and each result has its own slot. Summarise averages the
- * replications in index order and compares them with the exact theory.
+ * replications in index order and compares them with the exact theory. Settings the controller
+ * refuses end the run with an exception that names those not in use, with both values.
  */
 #include "tools/batch/batch_run.h"
 
@@ -14,25 +15,46 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/apply_settings.h"
 #include "control/form.h"
 #include "engine/decimal_chars.h"
 #include "engine/number_text.h"
+#include "engine/setting_table.h"
+#include "engine/settings.h"
 #include "statistics/batch_means.h"
+#include "statistics/run_record.h"
 
 namespace waitline::batch {
 
 namespace {
 
-void Require(bool done, const char* what)
-{
-    // The options were checked before; a refusal here means the controller
-    // and the checks disagree, and no result would be the demo's.
-    if (!done) {
-        throw std::logic_error(what);
-    }
+// The message of a refusal: each of the six settings whose value in use is not the one wanted, by
+// its option's name and with both values, as in "a setting refused: servers 7 wanted, 1 in use".
+// One refusal can leave several settings unapplied, so all the differences are given, in the order
+// of the settings table. Without a difference to show, the message is "a setting refused" alone.
+std::string RefusalText(const waitline::Settings& wanted, const waitline::Settings& inUse)
+{
+    std::string text = "a setting refused";
+    std::string_view separator = ": ";
+    for (const SettingRow& row : kSettingRows) {
+        // The other rows are run options, which the controller never sees.
+        if (!IsQueueSetting(row.id)) {
+            continue;
+        }
+        const std::string wantedText = ValueText(wanted, row.id);
+        const std::string inUseText = ValueText(inUse, row.id);
+        if (wantedText == inUseText) {
+            continue;
+        }
+        text.append(separator).append(row.name).append(" ").append(wantedText);
+        text.append(" wanted, ").append(inUseText).append(" in use");
+        separator = "; ";
+    }
+    return text;
 }
 
 // The counts come straight from the simulation. The measures come from the totals since Go, with
@@ -56,12 +78,17 @@
 }  // namespace
 
 // The six series settings are built in the order arrival, service, arrival rate, service rate,
-// servers, queue length. A refusal throws std::logic_error.
+// servers, queue length. A refusal throws std::logic_error, whose message names the settings not in
+// use. The form must have been loaded: the settings in use are read from its boxes.
 void ApplySettings(Form& form, const Settings& settings)
 {
     const SeriesSettings six{settings.arrival,     settings.service, settings.arrivalRate,
                              settings.serviceRate, settings.servers, settings.queueLength};
-    Require(waitline::ApplySettings(form, six), "a setting refused");
+    if (!waitline::ApplySettings(form, six)) {
+        // The options were checked before; a refusal here means the controller
+        // and the checks disagree, and no result would be the demo's.
+        throw std::logic_error(RefusalText(six, waitline::SettingsInUse(form.sim)));
+    }
 }
 
 ReplicationResult RunReplication(const Settings& settings, std::uint64_t seed, std::atomic<std::int64_t>* secondsDone)
